When a check in the collector tests fails, the output often doesn't say why. A wrong adapter or registry entry count prints two numbers but not what was read. A failed ping check omits the command's error text, and the looped cases don't say which exit code was in play. The two empty-registry checks read identically, and an empty fixture file shows up as a parsing failure. Make these failures explain themselves: show what the collector returned, name the case, and report an empty fixture as such. The existing expectations must stay as they are.

These tests run the collectors against stand-in tools, so a failure can come from several places: the fixture, the stand-in tool, the process runner or the parser. The assertions say that something is wrong, but they rarely say which of these went wrong. Outside the empty-registry test, the data that would answer the question is already in a local variable when the check fails, and it is simply not printed.

The size checks are the clearest example. `ASSERT_EQ(entries.size(), 4u)` ends the registry test on a mismatch, which is right because the next lines index into the vector. If the parser returns three entries, the present output gives 3 and 4 and stops there. Whoever reads it can't tell which interface was lost. With the entries in the message, the same failure goes on with "registry entries: 3" and lists each interface with both server lists and its parse error, so the absent one can be found by comparison with the fixture.

The adapter checks have the same shape. `ASSERT_EQ(net.Adapters.size(), 2u)` and the check of `VirtualizationAdapters.size()` report bare counts, and `EXPECT_FALSE(net.Adapters[1].DifferentFromPrimary)` reports only that a flag is true. That flag presumably comes from comparing server lists, so the useful message shows the servers of both adapters next to the flag. I print the whole list there, not just the second element, because the first adapter is probably what the second is judged against.

The fixture is a separate problem. In the ipconfig test, the text from `readTestData` goes straight into the fake tool and is later compared with `net.IPConfigRaw`. If the fixture is empty, `raw` is "", the tool prints nothing, and the comparison of "" with "" holds. The test still fails on the checks after it, since an empty text can't supply the `home.arpa` search list, but those failures point at the parser. Asserting that `raw` is not empty before the tool is installed stops the test at the real cause.

The registry fixture needs the same treatment. Its text is passed directly as an argument to `installFakeTool`, so there is nothing to check first. I put it in a local variable, assert that it is not empty, and then pass it on with the same exit code of 1. I word the message as "missing or empty", because `readFileBytes` is documented to return empty text for an unreadable file and `readTestData` probably behaves alike. If it reports a missing file in some other way, the assertion still covers a file that exists but holds nothing.

The empty-registry test calls `collectRegistryDNS().empty()` twice in identical words, once with no tool in the folder and once with a tool that prints only white space. When one of them fails today, the printed expression is the same for both, so only the line number tells them apart, and the returned entries are gone because the vector was a temporary. Keeping each result in a variable lets the message say "missing tool" or "blank output" and list what came back. The order matters here: the first call has to finish before the tool is installed, and the second has to come after it. I keep that sequence, since the comment between the calls depends on it.

The ping tests lose the most useful field of all. `CommandResult` carries an `Error` text, yet when `r.Success` is wrong the output shows only the two booleans. Suppose the stand-in for exit code 0 can't be started on some machine. The result would then probably have `Success` false, `ExitCode` -1 and a reason in `Error`. The present checks in the loop report false against true and -1 against 0, and the reason is not among them. With the result described in a trace, the same failures also carry the error text, along with the captured standard output and standard error.

For the ping tests I use `SCOPED_TRACE` instead of adding a message to each check. Several checks there look at the same `CommandResult`, and repeating the same suffix on all of them would be noise that a later check could easily forget. The trace has to come after the `pingHost` call because it describes the result. In the loop it sits inside the body, so each case gets its own trace and the one for exit code 0 is gone before the case for exit code 1 begins. It also names the exit code the fake tool was given, which can differ from the one in the result and identifies the case even when the command text is what fails.

For the vectors, on the other hand, a streamed message on the check is enough, because each list is relevant to one to three assertions. That includes the missing-tool test for ipconfig, where `EXPECT_TRUE(net.Adapters.empty())` currently says only that the list was not empty. If adapters do turn up there, their `Source` value is the first thing I would want to know, as the collector can also take them from the system's adapter table, so the description of a DNS adapter includes it.

The formatting belongs in a few small overloads local to these tests. Writing `PrintTo` functions for the record types would be the other googletest route, but it wouldn't help here: the checks compare sizes and flags, not the records themselves, so those printers would not be called by the failing assertions. The overloads use `testing::PrintToString` for the strings, which quotes them and escapes control characters. That matters with CRLF output: "Reply from 127.0.0.1\r\n" stays on one line with its line end readable, and an empty error shows as a pair of quotes instead of a gap.

The expected values stay as they are, and the collectors are called in the same order and as often as before. The only new conditions are that the two fixtures hold text. Both must be true already wherever the tests pass, since two adapters and four registry entries can't be parsed out of nothing. I deliberately don't assert the wording of `Error` or a value for it after exit code 1, because that text probably depends on the runner and the platform, and these tests have no reason to fix it.

No further test is needed for the descriptions themselves, as they affect only the text of a failure. What should be confirmed is that the whole set still passes on each platform, and that temporarily changing one expected count produces a readable list. Building the ping trace on successful runs costs one short string per case, which is nothing next to starting a process.

@@ -13,6 +13,47 @@
 
 using test::ScopedSearchPath;
 
+// What a collector returned, as text for the message of a failed check. PrintToString quotes each
+// string and escapes its line ends, so empty text and CRLF stay readable.
+std::string describe(const CommandResult& r) {
+    return testing::PrintToString(r.Command) + (r.Success ? " succeeded" : " failed") +
+           ", exit code " + std::to_string(r.ExitCode) + ", error " +
+           testing::PrintToString(r.Error) + ", stdout " + testing::PrintToString(r.Stdout) +
+           ", stderr " + testing::PrintToString(r.Stderr);
+}
+
+std::string describe(const std::vector<AdapterDNS>& adapters) {
+    std::string text = "DNS adapters: " + std::to_string(adapters.size());
+    for (const auto& a : adapters) {
+        text += "\n  " + testing::PrintToString(a.Name) + ", servers " +
+                testing::PrintToString(a.DNSServers) + ", different from primary " +
+                testing::PrintToString(a.DifferentFromPrimary) + ", source " +
+                testing::PrintToString(a.Source);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<AdapterInfo>& adapters) {
+    std::string text = "adapters: " + std::to_string(adapters.size());
+    for (const auto& a : adapters) {
+        text += "\n  " + testing::PrintToString(a.Name) + ", description " +
+                testing::PrintToString(a.Description) + ", IPv4 " +
+                testing::PrintToString(a.IPv4);
+    }
+    return text;
+}
+
+std::string describe(const std::vector<RegistryDNS>& entries) {
+    std::string text = "registry entries: " + std::to_string(entries.size());
+    for (const auto& e : entries) {
+        text += "\n  " + testing::PrintToString(e.Interface) + ", NameServer " +
+                testing::PrintToString(e.NameServer) + ", DhcpNameServer " +
+                testing::PrintToString(e.DhcpNameServer) + ", parse error " +
+                testing::PrintToString(e.ParseError);
+    }
+    return text;
+}
+
 // The raw text is compared byte for byte, so the fixture's CRLF line ends have to come through
 // unchanged. The remaining checks show that this one call also fills the parsed fields: lines,
 // suffixes and adapter lists.
@@ -20,6 +61,9 @@
     test::TempDir dir;
     std::string raw =
         test::readTestData("ipconfig/dns-servers-ipv6-zone-gateway-zone-then-ipv4.txt");
+    // With an empty fixture the comparison of the raw text would hold for two empty strings, and
+    // the later failures would point at the parser.
+    ASSERT_FALSE(raw.empty()) << "the ipconfig fixture is missing or empty";
     test::installFakeTool(dir.path(), "ipconfig", raw);
     // Declared after dir, so it is destroyed before it and never outlives the folder it was given.
     ScopedSearchPath path(dir.path());
@@ -28,9 +72,9 @@
     EXPECT_EQ(net.IPConfigRaw, raw);
     EXPECT_FALSE(net.IPConfigLines.empty());
     EXPECT_EQ(net.DNSSuffixes.SuffixSearchList, std::vector<std::string>{"home.arpa"});
-    ASSERT_EQ(net.Adapters.size(), 2u);
-    EXPECT_FALSE(net.Adapters[1].DifferentFromPrimary);
-    ASSERT_EQ(net.VirtualizationAdapters.size(), 1u);
+    ASSERT_EQ(net.Adapters.size(), 2u) << describe(net.Adapters);
+    EXPECT_FALSE(net.Adapters[1].DifferentFromPrimary) << describe(net.Adapters);
+    ASSERT_EQ(net.VirtualizationAdapters.size(), 1u) << describe(net.VirtualizationAdapters);
     EXPECT_EQ(parseDefaultGateway(net.IPConfigRaw), "192.168.50.1");
 }
 
@@ -56,17 +100,18 @@
     EXPECT_EQ(net.IPConfigRaw, "");
     EXPECT_TRUE(net.IPConfigLines.empty());
     EXPECT_EQ(net.DNSSuffixes.Source, "");
-    EXPECT_TRUE(net.Adapters.empty());
+    EXPECT_TRUE(net.Adapters.empty()) << describe(net.Adapters);
 }
 
 TEST(CollectRegistryDNSTest, ParsesWhatTheToolPrintedWhateverItsExitStatus) {
     test::TempDir dir;
-    test::installFakeTool(dir.path(), "reg", test::readTestData("registry/interfaces-query.txt"),
-                          1);
+    const std::string raw = test::readTestData("registry/interfaces-query.txt");
+    ASSERT_FALSE(raw.empty()) << "the registry fixture is missing or empty";
+    test::installFakeTool(dir.path(), "reg", raw, 1);
     ScopedSearchPath path(dir.path());
     auto entries = collectRegistryDNS();
     // Stops the test on a wrong size, since the lines below index into the vector.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << describe(entries);
     EXPECT_EQ(entries[0].Interface, "{0c4a6b1e-7d2f-4e58-9a31-5b7c2d8e9f10}");
     EXPECT_EQ(entries[0].NameServer, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
@@ -74,12 +119,14 @@
 TEST(CollectRegistryDNSTest, MissingToolOrBlankOutputGivesNothing) {
     test::TempDir dir;
     ScopedSearchPath path(dir.path());
-    EXPECT_TRUE(collectRegistryDNS().empty());
+    auto missing = collectRegistryDNS();
+    EXPECT_TRUE(missing.empty()) << "missing tool, " << describe(missing);
     // Installed while the search path is already in force, so the second call has to look the tool
     // up afresh. Its output is only white space and holds no key line, which gives the same empty
     // result as a missing tool.
     test::installFakeTool(dir.path(), "reg", " \r\n\t\r\n");
-    EXPECT_TRUE(collectRegistryDNS().empty());
+    auto blank = collectRegistryDNS();
+    EXPECT_TRUE(blank.empty()) << "blank output, " << describe(blank);
 }
 
 TEST(PingHostTest, StoresTheToolsResult) {
@@ -97,6 +144,7 @@
         test::installFakeTool(dir.path(), "ping", "Reply from 127.0.0.1\r\n", c.exitCode);
         ScopedSearchPath path(dir.path());
         CommandResult r = pingHost("127.0.0.1");
+        SCOPED_TRACE("fake ping exits with " + std::to_string(c.exitCode) + ": " + describe(r));
         EXPECT_EQ(r.Command, "ping -n 3 127.0.0.1");
         EXPECT_EQ(r.Success, c.success);
         EXPECT_EQ(r.ExitCode, c.exitCode);
@@ -108,6 +156,7 @@
     test::TempDir dir;
     ScopedSearchPath path(dir.path());
     CommandResult r = pingHost("localhost");
+    SCOPED_TRACE("no ping tool: " + describe(r));
     EXPECT_EQ(r.Command, "ping -n 3 localhost");
     EXPECT_FALSE(r.Success);
     // No process ran, so there is no real exit status: -1 stands in for it, and the reason is in
